Running a statement that is not an INSERT, UPDATE or DELETE through execute or executeValues returns the row count of whatever write came before it. It should return 0, because the result is meant to be the number of rows that this statement changed and callers can mistake the old count for its effect.

executeValues runs the statement and then returns sqlite3_changes. SQLite updates that counter only when an INSERT, UPDATE or DELETE completes, so any other statement leaves it alone, and the comment beside the return admits as much. The header promises the number of rows the statement changed, and execute is declared with the same meaning, so the leftover count is simply a wrong answer.

SQLite also keeps sqlite3_total_changes, which grows with the rows written since the connection was opened. I can read it before the run and compare it afterwards: if it has not moved, the statement changed no row and the result is 0; otherwise sqlite3_changes belongs to this statement and is returned as today. Returning the difference of the totals would be shorter, but the total also includes rows changed by triggers and foreign key actions, so a DELETE of one parent with four cascaded children would go from 1 to 5. Recognising the kind of statement from its text would be fragile with leading comments or WITH clauses.

Take a DELETE that removes 3 rows followed by a CREATE TABLE. At present the first call gives 3 and the second gives 3 again. With the comparison, the DELETE moves the total from, say, 10 to 13 and still gives 3, while the CREATE TABLE finds 13 before and after and gives 0. An UPDATE that matches no row gives 0 both ways, since SQLite sets its own counter to 0 for it. COMMIT is run through execute too, and it likewise stops repeating the last write's count.

The total has to be read before run, and a failed statement still throws out of run before any count is computed. A test should pin the DELETE and CREATE TABLE sequence, an UPDATE without matches, and a DELETE whose cascade touches other rows, so that nobody later replaces the result with the plain difference.

@@ -214,6 +214,18 @@
         bindValue(db, stmt, i + 1, params[i], place);
 }
 
+// The rows changed by the statement just run, where totalBefore is what sqlite3_total_changes gave
+// before it. sqlite3_changes alone tells the rows of the latest INSERT, UPDATE or DELETE, so after
+// another kind of statement it still gives the earlier count.
+qlonglong rowsChangedSince(sqlite3* db, int totalBefore)
+{
+    // A total that has not moved means that this statement changed no row. The difference is not
+    // given as the result, because it also counts the rows changed by triggers and foreign keys.
+    if (sqlite3_total_changes(db) == totalBefore)
+        return 0;
+    return sqlite3_changes(db);
+}
+
 } // namespace
 
 void execRaw(sqlite3* db, const QByteArray& sql)
@@ -397,10 +409,10 @@
 
 qlonglong Database::executeValues(std::string_view sql, std::span<const QVariant> params)
 {
+    // Read before the run, because the total covers everything since the connection was opened.
+    const int totalBefore = sqlite3_total_changes(m_db);
     run(sql, params, false);
-    // sqlite3_changes tells the rows of the latest INSERT, UPDATE or DELETE; after another kind of
-    // statement it still gives the earlier count.
-    return sqlite3_changes(m_db);
+    return rowsChangedSince(m_db, totalBefore);
 }
 
 bool Database::hasRow(std::string_view sql, const QVariantList& params)
